A ShapeList can end up with more than one selected shape. If a selected shape is taken out, another shape is then selected, and the first shape is added again, both are marked as selected. The same happens when a new shape arrives already marked while another shape in the list is selected. `select` promises a single selection, so adding and taking should respect it too. A shape that has been taken out should come back unselected, so a shape selected in the meantime stays selected. A shape that is added already marked should become the list's only selected shape.

The selection of a `ShapeList` is not stored in the list. It lives in each shape as the integer `selected`, and the only member function that treats it as a property of the whole list is `select`. That function walks over every shape, writes 1 to the shape at the requested index and writes 0 to the others. Right after a call to `select`, at most one shape is therefore marked, which is what the header promises: one shape is selected and the others are cleared.

The other operations do not uphold that promise. `take` moves the pointer out of its slot, erases the slot and returns the shape with `selected` exactly as it was. `add` pushes the pointer to the end and returns a reference, without looking at the flag at all. A mark can therefore leave the list with one shape, become outdated while the shape is elsewhere, and return beside a newer mark.

A short sequence shows the fault. I start with three shapes, call `select(2)` and then `take(2)`. Under the present lines the returned shape still has `selected` equal to 1, although the list no longer holds it. Then I call `select(0)`, which marks the first of the two remaining shapes but cannot reach the one outside. When I pass that shape back to `add`, `at(0)` and `at(2)` both have `selected` equal to 1.

Taking a shape and adding it back is a normal use of this class, not a contrived one. The live measuring code takes the last shape from its list, and it also takes shapes from a second list called `redo_` and adds shapes to `shapes_`. Whether live shapes are ever selected there still has to be checked, but the list should not depend on the answer. Code that reads the flag probably assumes a single marked shape, so a second one would be confusing wherever the mark is shown or acted on.

The first half of the solution belongs in `take`. Being selected only means something within a list, so a shape that leaves should lose the mark. After the slot is erased, `take` sets the flag of the returned shape to 0. In the sequence above, the shape then comes back with 0, `at(0)` keeps its 1 and `at(2)` has 0. The user's later choice survives, which I consider the right result.

The second half belongs in `add`, because `selected` is a public member and a caller can set it before handing the shape over. Suppose a list of two shapes has its second one selected, and a shape with `selected` equal to 1 is added. Today `at(1)` and `at(2)` are both marked. With the new behaviour the added shape becomes the only selected one, so `at(1)` drops to 0 and `at(2)` stays at 1. An unselected arrival changes no flags.

I considered resolving the conflict in `add` the other way, by clearing the flag of the arriving shape. That would also leave a single selection, but it would discard something the caller set on purpose, and it would change the result for a caller that adds a marked shape to a list with no selection. Letting the newcomer win keeps that case as it is today. It is also why `take` must clear the flag itself: otherwise an old shape coming back would take the selection away from the one chosen in the meantime.

Another option would be to store a selected index or pointer in `ShapeList` and drop the flag from the shapes. That is a larger redesign: it changes the class declaration, and every reader of `selected` would have to follow. The flag is public and other parts of the program probably read it directly, so I keep it as the representation and make the list operations agree on its meaning. File-local helper functions are enough for that, and the class declaration stays untouched.

The rule for one selection should exist in one place. I put the loop from `select` into a helper that takes the shapes and the chosen shape, and both `add` and `select` use it. `select` passes it `at(index)`, which is null for an index outside the list. Since no stored shape compares equal to null, every flag becomes 0, just as it does with the present index comparison. For an index inside the list, exactly that shape gets 1, again as today.

In `add`, the order of the steps matters. The flags of the other shapes should change only once the new shape is really in the vector, because `push_back` can throw when it has to allocate memory. Working on the flags after the push means that a failed `add` leaves the existing selection alone. The reference that `add` returns is still to the shape itself, so it remains valid when a later reallocation moves the pointers. Any nonzero flag on arrival counts as selected and is normalised to 1.

`remove` needs no new logic. Erasing a selected shape destroys its flag with it, and when an earlier shape is erased, the selected one moves down an index and takes its mark along. I only want the comment there to say so, because that is part of why the rule holds. The opening comment of the source needs a correction as well: it says that index-based calls outside the range do nothing or return null, whereas `select` clears the whole selection in that case.

A test should first pin down the sequence of `select(2)`, `take(2)`, `select(0)` and `add`, checking that the taken shape has 0 and that only `at(0)` is marked at the end. A second test should add a marked shape to a list with a selection and expect only the new shape to be marked, and a third should add an unmarked shape and expect the selection to stay put. It is also worth checking that `select` with -1 or with `count()` still clears all flags. The one difference an existing caller could notice, apart from the double selection disappearing, is that a selected shape returned by `take` is no longer marked.

@@ -1,8 +1,12 @@
 /*
  * Maps each ShapeKind to its name prefix, the label prefixes of its values and the point count it
  * needs, and implements the edits of CGraph and ShapeList. ShapeList keeps its shapes as
- * unique_ptr in a vector. Each index-based call checks the range and, outside it, does nothing or
- * returns null.
+ * unique_ptr in a vector. Each index-based call checks the range. Outside it, setPoint and remove
+ * do nothing, take and at return null, and select clears the selection.
+ *
+ * The selection of a list is the selected flag of its shapes. add, take and select keep it to one
+ * shape at most: a shape that leaves through take loses the flag, and a shape that is added with
+ * the flag set takes the selection over from the others.
  */
 #include "measure/graph.h"
 
@@ -108,17 +112,45 @@
     units.push_back(unit);
 }
 
+namespace {
+
+// The flag is a number: 0 is unselected, and any other number counts as selected.
+bool isSelected(const CGraph &shape)
+{
+    return shape.selected != 0;
+}
+
+void setSelected(CGraph &shape, bool on)
+{
+    shape.selected = on ? 1 : 0;
+}
+
+// Leaves `chosen` as the one selected shape; null leaves no shape selected.
+void selectOnly(const std::vector<std::unique_ptr<CGraph>> &shapes, const CGraph *chosen)
+{
+    for (const std::unique_ptr<CGraph> &shape : shapes)
+        setSelected(*shape, shape.get() == chosen);
+}
+
+} // namespace
+
 CGraph &ShapeList::add(std::unique_ptr<CGraph> shape)
 {
     shapes_.push_back(std::move(shape));
     // The returned reference stays valid after later adds, because reallocation moves only the
     // pointers, not the shapes.
-    return *shapes_.back();
+    CGraph &added = *shapes_.back();
+    // A shape that arrives selected becomes the only selected one. This comes after the push, so
+    // that a push that throws leaves the selection of the list as it was.
+    if (isSelected(added))
+        selectOnly(shapes_, &added);
+    return added;
 }
 
 void ShapeList::remove(qsizetype index)
 {
-    // Erasing destroys the shape, and every later shape moves down one index.
+    // Erasing destroys the shape, and every later shape moves down one index. The selected flag
+    // sits in the shape, so it goes with an erased shape and stays with one that moves down.
     if (index >= 0 && index < count())
         shapes_.erase(shapes_.begin() + index);
 }
@@ -130,6 +162,9 @@
     // Moved out before the erase, so the shape outlives the slot that is removed.
     std::unique_ptr<CGraph> shape = std::move(shapes_[std::size_t(index)]);
     shapes_.erase(shapes_.begin() + index);
+    // The selection belongs to the list. A flag kept outside it would be out of date by the time
+    // the shape is added again, and would then compete with a shape selected in between.
+    setSelected(*shape, false);
     return shape;
 }
 
@@ -145,8 +180,8 @@
 
 void ShapeList::select(qsizetype index)
 {
-    for (qsizetype i = 0; i < count(); ++i)
-        shapes_[std::size_t(i)]->selected = i == index ? 1 : 0;
+    // at() gives null for an index outside the list, and then every shape is cleared.
+    selectOnly(shapes_, at(index));
 }
 
 } // namespace quelmar::station
